The glyph atlas gives up, and takes memory, sooner than it has to. A glyph that cannot fit even at the largest size still makes the texture grow all the way before `Find` returns null. At the largest size, a glyph is refused although a taller row has free width or unused height remains above the last row. Glyphs that differ by a pixel in height often open separate rows, and the width can grow past the maximum size. The atlas should use its permitted space before reporting overflow, never exceed the maximum, and keep its size when a glyph is refused.

`Pack` takes the first shelf that is high enough, not too high and has width left. If there is none, it opens a new shelf exactly as high as the block, and if that does not fit either, it calls `Grow` and starts again. It returns false only when `Grow` does. The search therefore has one rule for every situation, and it learns that a block has no place only after the texture has reached its limit.

The clearest cost is a block that can never fit. The constructor defaults in the header are 256 for the initial size and 4096 for the maximum. With those, a bitmap 5000 pixels wide has a padded width of 5002. No shelf accepts it and no new shelf can be opened, so `Pack` calls `Grow` until both sides are 4096 and then returns false. The texture now holds 64 MiB of RGBA pixels, every step has copied the old ones, and the glyph is still refused.

The second cost shows at the limit. The condition `shelf.height * 2 <= paddedHeight * 3` keeps small glyphs out of tall rows, which makes sense while the texture can still grow. Once it cannot, the same condition rejects usable space. Take a texture of 4096 by 4096 with `m_NextShelfY` at 4090 and a shelf 60 high that is half empty. A block with a padded height of 20 fails the test because 120 is more than 60, a new shelf would end at 4110, and `Grow` returns false. `Find` then sets `m_Overflowed` and returns null, although the block would fit on that shelf. The way out that the header describes is `Clear`, which drops every glyph, so an overflow that comes too early is expensive.

The third cost is the exact shelf height. If a block with a padded height of 31 opens a shelf, a block of 32 cannot use it and opens another across the full width of the texture. Flat and round letters of one font size tend to differ by about that much, so two rows may fill where one would do. The order in which glyphs are first requested decides whether this happens.

`Grow` has a defect of its own. The new height is limited with `std::min(oldHeight * 2, m_MaxSize)`, but the new width is plain `oldWidth * 2`. With a maximum of 1000, a texture of 600 by 600 becomes 1200 by 600. The default sizes hide this because 4096 is 256 doubled four times, but the constructor accepts any pair of sizes.

I keep the shelves rather than replace them with a free-rectangle packer. A shelf needs only its position, height and used width, and `Shelf` already holds these. The header stays as it is, so I have no new members to work with, and the weaknesses lie in how shelves are chosen rather than in the data kept about them. The signatures of `Pack` and `Grow` also stay the same.

The new `Pack` searches in two passes. The tight pass keeps the height limit and may open shelves and grow the texture. The loose pass runs only when the tight pass has no room even at the maximum size, and it takes any shelf that is high enough. I considered running the loose pass before growing, which would save memory for a while. It would also fill tall rows with small glyphs early on, and that is what the present limit exists to prevent, so growth keeps its priority.

To decide whether growth helps, I ask the same two questions about a texture of `m_MaxSize` by `m_MaxSize`: does a shelf take the block, and can a new shelf be opened? Repeated calls to `Grow` end at exactly that size once the width is capped, so a yes means the loop will place the block, and a no means it can stop before it resizes anything. The block 5002 wide then fails both passes at 256 by 256 and the texture stays that size. A refusal leaves the shelves alone as well, because a shelf is opened only when the block goes on it.

Within a pass I choose the shelf that ends up lowest instead of the first that qualifies. If shelves of 28 and 24 both accept a block of 22, the present loop takes whichever was opened first, while the new search takes the one of 24 and leaves the taller one for taller glyphs. Equal heights still go to the earlier shelf. This scans all shelves rather than stopping at the first match, but apart from the white square it runs only for a glyph that is not cached, right after that glyph has been rasterized, so the extra comparisons should not matter.

Shelf heights are rounded up to multiples of 4. The blocks of 31 and 32 then share one shelf of 32, where they now take 63 rows in two shelves. A boundary remains, since 32 and 33 still lead to shelves of 32 and 36, but a larger step would waste more above every glyph. The rounding needs care with the tight limit: a padded height of 5 gives a shelf of 8, and 16 is more than 15, so a limit based on the padded height would reject the shelf just opened and the loop would open shelf after shelf until the texture was full at its maximum size. I therefore compare against the rounded height, which a new shelf always satisfies.

Near the top of the texture, the rounded height may not fit where the exact height does. The new shelf takes the smaller of the rounded height and the remaining rows, which is never less than the padded height because that has just been checked. Rounding therefore does not refuse a shelf for a block that would fit exactly.

The loose pass also uses the strip above the topmost shelf. Suppose that shelf starts at 4050 and is 30 high in a texture of 4096, and a block has a padded height of 40. A new shelf would have to start at 4080 and end at 4120, which is too far, but raising the existing shelf to 40 ends it at 4090. Glyphs already on it keep their positions, since only the height and `m_NextShelfY` change. Shelves are appended from the bottom up, so the last element of `m_Shelves` is the one with free rows above it.

Callers see different glyph positions for the same sequence of requests, and fewer null results. `TextPainter` takes the place of each glyph from the result of `Find`, so it should not depend on a particular layout. A glyph keeps its pixel position after it is cached, because nothing here moves a block once it is placed. The white square needs a padded height of 6 and gets a shelf of 8, but it still starts in the same corner.

A test can pin most of this through the public interface. An atlas whose maximum is too small for a large glyph should return null, report overflow and keep its initial width and height. An atlas with a maximum that is not a power-of-two multiple of its initial size should never exceed that maximum on either side while glyphs are added. Filling an atlas with large glyphs until one is refused and then asking for a small one should probably succeed, though the exact outcome depends on the metrics of the test font. The existing check that a glyph found again has not moved covers growth and remains valid.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes glyphs on first request and packs them into one RGBA texture, in rows called shelves.
  * `Find` looks in the cache, then has `Pack` find room, which calls `Grow` when the shelves are
- * full. Glyph places are kept in pixels, so they survive growth, while texture coordinates depend
+ * full and a larger texture would help. When it would not, `Pack` uses up what the shelves have left
+ * before it fails. Glyph places are kept in pixels, so they survive growth, while texture coordinates depend
  * on the current size. `Clear` drops every glyph and shelf and raises the generation; pointers
  * returned by `Find` end there.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int kWhiteSize = 4;
+// Shelves are opened in multiples of this height, so glyphs that differ by a pixel or two, such as a
+// flat letter and a round one, mostly share a shelf.
+constexpr int kShelfStep = 4;
+
+constexpr int RoundUpToShelfStep(int height) {
+    return (height + kShelfStep - 1) / kShelfStep * kShelfStep;
+}
 }
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& key) const {
@@ -64,42 +72,79 @@
 }
 
 // Finds room for a block plus padding on all sides; `x` and `y` receive the corner inside the
-// padding and are left alone on failure.
+// padding and are left alone on failure. The texture grows only for a block that ends up placed; one
+// without room even at `m_MaxSize` changes neither the texture nor the shelves.
 bool GlyphAtlas::Pack(int width, int height, int& x, int& y) {
     const int paddedWidth = width + 2 * kPadding;
     const int paddedHeight = height + 2 * kPadding;
-    while (true) {
-        // The first shelf that fits without wasting more than a third of its height.
+    const int shelfHeight = RoundUpToShelfStep(paddedHeight);
+
+    // The shelf that is lowest once it holds the block, in a texture of the given size, or null. A
+    // tight search passes over shelves much too high for the block. A loose one takes any shelf that
+    // is high enough, and lets the topmost shelf rise into the free rows above it.
+    const auto findShelf = [&](int textureWidth, int textureHeight, bool tight) {
+        Shelf* best = nullptr;
+        int bestHeight = 0;
         for (Shelf& shelf : m_Shelves) {
+            if (shelf.usedWidth + paddedWidth > textureWidth) continue;
             // A padded height of 20 accepts shelves from 20 to 30 high (30 * 2 <= 20 * 3); a shelf
-            // of 31 is passed over, so small glyphs do not fill rows meant for tall ones.
-            if (shelf.height >= paddedHeight && shelf.height * 2 <= paddedHeight * 3 &&
-                shelf.usedWidth + paddedWidth <= m_Texture.width()) {
-                x = shelf.usedWidth + kPadding;
-                y = shelf.y + kPadding;
-                shelf.usedWidth += paddedWidth;
+            // of 31 is passed over, so small glyphs do not fill rows meant for tall ones. The
+            // rounded height counts here, or a shelf of 8 opened for a height of 5 would be refused.
+            if (tight && shelf.height * 2 > shelfHeight * 3) continue;
+            const bool canRise = !tight && &shelf == &m_Shelves.back();
+            const int room = canRise ? textureHeight - shelf.y : shelf.height;
+            if (room < paddedHeight) continue;
+            const int heightAfter = std::max(shelf.height, paddedHeight);
+            if (best == nullptr || heightAfter < bestHeight) {
+                best = &shelf;
+                bestHeight = heightAfter;
+            }
+        }
+        return best;
+    };
+    const auto canOpenShelf = [&](int textureWidth, int textureHeight) {
+        return m_NextShelfY + paddedHeight <= textureHeight && paddedWidth <= textureWidth;
+    };
+
+    // The loose pass starts only when no growth makes room for a tight fit.
+    for (const bool tight : {true, false}) {
+        while (true) {
+            if (Shelf* shelf = findShelf(m_Texture.width(), m_Texture.height(), tight)) {
+                x = shelf->usedWidth + kPadding;
+                y = shelf->y + kPadding;
+                shelf->usedWidth += paddedWidth;
+                // These two change only when the topmost shelf rises.
+                shelf->height = std::max(shelf->height, paddedHeight);
+                m_NextShelfY = std::max(m_NextShelfY, shelf->y + shelf->height);
                 return true;
             }
-        }
-        if (m_NextShelfY + paddedHeight <= m_Texture.height() && paddedWidth <= m_Texture.width()) {
-            // The new shelf is exactly as high as needed and still empty, so the next turn of the
-            // loop places the block on it.
-            m_Shelves.push_back(Shelf{m_NextShelfY, paddedHeight, 0});
-            m_NextShelfY += paddedHeight;
-            continue;
-        }
-        if (!Grow()) return false;
-    }
-}
-
+            if (canOpenShelf(m_Texture.width(), m_Texture.height())) {
+                // The rounded height may reach past the top of the texture where the padded one does
+                // not. The new shelf is empty, so the next turn of the loop places the block on it.
+                const int openedHeight = std::min(shelfHeight, m_Texture.height() - m_NextShelfY);
+                m_Shelves.push_back(Shelf{m_NextShelfY, openedHeight, 0});
+                m_NextShelfY += openedHeight;
+                continue;
+            }
+            // Growth ends with both sides at `m_MaxSize`, so that size tells whether it helps.
+            if (findShelf(m_MaxSize, m_MaxSize, tight) == nullptr && !canOpenShelf(m_MaxSize, m_MaxSize)) break;
+            if (!Grow()) return false;
+        }
+    }
+    return false;
+}
+
+// Enlarges one side of the texture by one step; false once both sides are at `m_MaxSize`.
 bool GlyphAtlas::Grow() {
     const int oldWidth = m_Texture.width();
     const int oldHeight = m_Texture.height();
     if (oldWidth >= m_MaxSize && oldHeight >= m_MaxSize) return false;
     // One side doubles at a time, width first when the sides are equal: 512x512 becomes 1024x512,
-    // then 1024x1024.
-    const int newWidth = oldWidth <= oldHeight && oldWidth < m_MaxSize ? oldWidth * 2 : oldWidth;
-    const int newHeight = newWidth == oldWidth ? std::min(oldHeight * 2, m_MaxSize) : oldHeight;
+    // then 1024x1024. Neither side passes the largest size: with 1000 allowed, 600x600 becomes
+    // 1000x600, then 1000x1000.
+    const bool widen = oldWidth <= oldHeight && oldWidth < m_MaxSize;
+    const int newWidth = widen ? std::min(oldWidth * 2, m_MaxSize) : oldWidth;
+    const int newHeight = widen ? oldHeight : std::min(oldHeight * 2, m_MaxSize);
     const std::vector<std::uint8_t> old = m_Texture.pixels();
     m_Texture.Resize(newWidth, newHeight);
     std::vector<std::uint8_t>& pixels = m_Texture.EditPixels();
@@ -131,7 +176,8 @@
     placed.left = bitmap.left;
     placed.top = -bitmap.top;
     // A glyph without pixels, such as a space, needs no room but is still cached below. One that
-    // does not fit is not cached, so a later call tries it again.
+    // does not fit even at the largest size is not cached, so a later call tries it again; the
+    // texture keeps its size and its glyphs meanwhile.
     if (bitmap.width > 0 && !Pack(bitmap.width, bitmap.height, placed.x, placed.y)) {
         m_Overflowed = true;
         return nullptr;
